The Asker tests always ask with the numbers-only argument off, so nothing checks the documented promise that it changes nothing. Cover questions asked with it on: typed letters and spaces, and a default without digits, must still come back whole.

The helper Ask passes a literal false as the third argument of init, so no test that goes through Ask can open the window with that argument on. Asker.h says that numbersOnly is kept and changes nothing. That is an easy promise to break, because the name invites somebody to give it an effect later, and a test that only ever passes false would not notice.

I let Ask take the flag as a last parameter, numbersOnly, which defaults to false. A call such as Ask("Name", "abc", "", 0) then still hands false to init and keeps its meaning. Calling init directly from a new test would also work, but it would repeat the filter setup that has to happen before init blocks. A parameter without a default would force a change on calls that have no interest in the flag.

Two questions are enough. In the first, the default is "12" and the answer types "7 apples" over it. Today Ask has no way to send this question with the flag on; with the parameter, Ask("How many?", "12", "", 0, true) has to return "7 apples". If somebody made the field drop everything but digits, the result would be "7", so the mix of a digit, a space and letters shows exactly what was lost. In the second, the default is "none" and OK is pushed without typing. This pins down the other way text gets in: the program's own default must come up selected, leave OK enabled and be returned as "none".

Both questions pass an empty refused string and a limit of 0, so neither of those settings can be what alters the text. I check OKBtn->Enabled() before each push, because a push on a disabled button does nothing, and a flag that only disabled OK would otherwise leave the window open with no clear failure. The window itself needs no change, since the tests describe what it already promises.

@@ -20,13 +20,13 @@
 namespace {
 
 std::string Ask(const std::string& prompt, const std::string& defaultText, const std::string& refused,
-                int32_t limit) {
+                int32_t limit, bool numbersOnly = false) {
   class Asker* a = Asker();
   // Both filters are set before init, because init does not return until the question is over. A
   // limit of 0 does not cut the text: the 15 characters of "untitled folder" come up whole below.
   a->ef->SetDontAllow(refused);
   a->ef->SetLimitText(limit);
-  return a->init(defaultText, prompt, false);
+  return a->init(defaultText, prompt, numbersOnly);
 }
 
 }  // namespace
@@ -73,6 +73,24 @@
     a.OKBtn->Push();
   });
   EXPECT_EQ(Ask("Name", "abc", "", 0), " ");
+}
+
+TEST(Asker, NumbersOnlyStillTakesAnyText) {
+  // The space and the letters go in beside the digit; a digits-only field would give "7".
+  testsupport::WhenModal<class Asker>([](class Asker& a) {
+    QTest::keyClicks(a.ef->Widget(), "7 apples");
+    EXPECT_TRUE(a.OKBtn->Enabled());
+    a.OKBtn->Push();
+  });
+  EXPECT_EQ(Ask("How many?", "12", "", 0, true), "7 apples");
+
+  // A default without any digit is an answer as it stands.
+  testsupport::WhenModal<class Asker>([](class Asker& a) {
+    EXPECT_TRUE(a.OKBtn->Enabled());
+    EXPECT_EQ(a.ef->SelText(), "none");
+    a.OKBtn->Push();
+  });
+  EXPECT_EQ(Ask("How many?", "none", "", 0, true), "none");
 }
 
 TEST(Asker, WindowGrowsWithThePrompt) {
